The grounding benchmark only measures the handful of instances built into it, so timing any other encoding means editing and rebuilding the program. I want to pass the path of an .lp file in place of an instance name and have that program grounded and timed, with the constant n still taken from the second argument. The built-in instances must keep working as they do now.

The benchmark takes two arguments and looks the first one up in `program_text`. When that gives no text, it prints the usage line and returns 1. A call with `queens.lp 8` therefore ends there today: `argc` is 3, the name is no built-in kind, `text` is `nullptr`, and nothing is grounded. Grounding time depends heavily on the shape of the rules, so a fixed set of instances says little about an encoding someone actually wants to speed up.

The parsing side already has what is needed. `Input::Parser` has both `parse_string` and `parse_file`, hands each statement to a callback, and returns false when there were errors. `parse_statements`, which is used now, is the convenience form for text only. I use one `Parser` for both sources, with a callback that adds the statement to `program` and returns true so that parsing continues. Reading the file into a string and passing it to `parse_statements` would also work, but diagnostics would then carry the location name `<string>` unless I passed the path as well, and I would have to write the file reading and its error handling myself. Built-in text keeps its location name, because `parse_string` and `parse_statements` have the same default.

For choosing between the two I rely on the suffix: a first argument that ends in `.lp` is a file, anything else is looked up as before. Treating every unknown name as a path would turn a misspelt kind such as `chian` into a file error instead of the usage line. With the new check, `queens.lp 8` sets `from_file`, leaves `text` null, skips the usage branch and calls `parse_file("queens.lp")`. `chain 100` leaves `from_file` false, gets its text from `program_text` and goes through `parse_string`. `chian 100` still prints the usage line, which now also mentions `FILE.lp`. Both the suffix test and the lookup are behind `argc == 3`, so a call without arguments never reads `argv[1]`.

The failure test becomes `!parsed` instead of a look at `messages`. `parse_file` promises false on errors, so a file that fails to parse can never be timed as if it were complete. The messages are still printed first. An unreadable path should probably produce a message of its own, but that still has to be checked; the exit status is 1 either way. The value of N reaches the grounder as a constant that replaces a `#const n` in the program, so a file that defines a default for n can be run at different sizes. A file that grounds to no rules at all probably shows a meaningless time per rule, which I accept for a benchmark.

A check should run a small `.lp` copy of the chain program next to the built-in `chain` with the same N and expect the same number of ground rules. It should also cover a file with a syntax error, which must exit with 1 and name the file in its message, and an unknown kind, which must still give the usage line. The opening comment has to change too, because it speaks of generated instances only.

@@ -1,6 +1,8 @@
-// Grounds one generated instance and prints the number of ground rules, the
-// grounding time and the time per ground rule. Times are CPU times of the
-// process, so that a busy machine does not distort them.
+// Grounds one generated instance, or the program in a file, and prints the
+// number of ground rules, the grounding time and the time per ground rule.
+// Times are CPU times of the process, so that a busy machine does not distort
+// them. A first argument ending in .lp names a file, which is grounded with the
+// constant n set to N; any other names a generated instance:
 //   chain N     transitive closure of a path 1 -> 2 -> ... -> N (all facts)
 //   complete N  transitive closure of a complete graph whose edges are chosen
 //               (no facts: every join result is a ground rule)
@@ -53,17 +55,23 @@
 
 int main(int argc, char** argv) {
     using namespace Gondra;
-    char const* text = argc == 3 ? program_text(argv[1]) : nullptr;
-    if (text == nullptr) {
-        std::fprintf(stderr, "usage: %s chain|complete|queens|sum|sumchoice|theory N\n", argv[0]);
+    // Only the suffix selects a file, so a misspelt kind still gets the usage.
+    bool from_file = argc == 3 && std::string(argv[1]).ends_with(".lp");
+    char const* text = argc == 3 && !from_file ? program_text(argv[1]) : nullptr;
+    if (text == nullptr && !from_file) {
+        std::fprintf(stderr, "usage: %s chain|complete|queens|sum|sumchoice|theory|FILE.lp N\n", argv[0]);
         return 1;
     }
     int n = std::atoi(argv[2]);
     Input::Messages messages;
     Input::Program program;
-    for (auto const& st : Input::parse_statements(text, messages))
+    auto add_statement = [&program](Input::NodePtr const& st) {
         program.add(st);
-    if (!messages.empty()) {
+        return true;
+    };
+    Input::Parser parser{messages, add_statement};
+    bool parsed = from_file ? parser.parse_file(argv[1]) : parser.parse_string(text);
+    if (!parsed) {
         std::fprintf(stderr, "%s\n", messages.text().c_str());
         return 1;
     }
